The file encoder's failure messages often hide the cause. An impossible channel count or sample rate makes the user check the target folder, although the folder is fine, and no reason is given. An encoder that fails to start without an error number leaves just a bare headline. When the temporary file cannot be created, the system error shown may be the wrong one. Finishing also discards a complete export when a signal merely interrupts the sync or the close. Messages should name the real cause or the requested settings, and such an interruption should not fail the export.

Apart from the refusal of MP3 and OGG above 48000 Hz, the start failures in this class all go through ShowFailure, which takes a headline and an error number and turns the number into the message text with WriteErrorText. That works only when a number exists and is the right one. WriteErrorText gives an empty string for 0, so each failure without a number reaches the user as a headline with nothing under it. Two of the three calls can end up there, and the third can show a number that belongs to something else.

The clearest case is the format check. When channels is outside 1 to 2, or sampleRate is outside 1000 to 384000, Open calls ShowFailure(CreateFailed(target), 0). CreateFailed asks the user to make sure that the folder was not removed or renamed by mistake. The folder has nothing to do with it, because the check looks at two numbers in fileFormat and never touches the disk. With channels at 6 and sampleRate at 44100, the user is sent to inspect a healthy folder and the 6 is never mentioned.

I want this case to stay a creation failure, as the comment there says, but without the folder advice. The first sentence of the headline therefore becomes a constant, kCreateFailed, which CreateFailed builds on and the format check uses alone. The wording for a real folder problem stays exactly as it is. The message text comes from a helper that applies the same bounds and states the bad value. For 6 channels at 44100 Hz it reads "The number of channels must be 1 or 2, not 6."

Both values can be wrong at once. With channels at 0 and sampleRate at 500, reporting only the first would make the user fix one and then run into the other, so the helper puts each problem on its own line. Its empty result doubles as the test for a usable format, which keeps the bounds in one place instead of one copy for the condition and another for the text. The accepted range does not move: 1000 and 384000 Hz still pass, and so do 1 and 2 channels.

The second case is the writer that refuses to start. IEncodedFileWriter::LastError is documented to return 0 when neither errno nor a library code is known, and then the user sees only "Failed to start the encoder stream - compression." or its uncompressed counterpart. Nobody can act on that. I cannot invent a cause, but Open does know what it asked for, and the settings are the most likely thing for the user to change.

So when WriteErrorText returns an empty string, the text says that the encoder gave no error number and lists the format, the sample rate, mono or stereo, and then the bit rate for MP3 and OGG or the sample type for the others. For MP3 at 44100 Hz in stereo with 192 kbit/s and a code of 0, the present text is empty. The new one ends with "MP3, 44100 Hz, stereo, 192 kbit/s." A sample type outside the known values is shown by its number, since an odd value there could itself be the reason.

I considered adding the settings to every start failure. When there is an errno text or a "Code = N" line, though, that already identifies the failure, and changing it would alter messages that work today. The settings are therefore only a fallback. Testing the text for being empty, instead of testing code against 0, ties the fallback directly to what the user would otherwise see.

The third case is subtler. ShowFailure(CreateFailed(target), errno) reads errno in the same argument list that builds the headline, and C++ does not fix the order in which function arguments are evaluated. CreateFailed calls AbsoluteFolderOf, which probably asks the system about the path and may set errno itself. If the compiler evaluates the headline first, a failure with EACCES could be shown with whatever number that lookup left behind. Copying errno into a local variable as the first statement of the branch removes the dependence on order.

With the text now coming from three sources, ShowFailure should take the finished text instead of a number. An overload would work too, but a single function that shows a headline and a reason is simpler, and the two callers that have a number can call WriteErrorText themselves. It is local to this file, so no other code is affected.

In Finish the fault is the opposite one: something that is not a failure is treated as one. If fsync returns -1 with EINTR, ok becomes false, and a failed Finish removes the temporary file. The user loses a complete export because a signal arrived at a bad moment. Starting the sync again is the normal answer to EINTR, and WriteAll already does the same for writes. Any other errno from fsync still ends the loop at once and is reported as before, because nothing between the failing call and the read of errno can change it.

The close needs a different answer. It must not be repeated, because the descriptor counts as closed either way, and a second close could hit a descriptor that another thread has just opened. At that point ok is true only if the sync has succeeded, so the data is already on disk and EINTR from close loses nothing. I therefore leave EINTR out of the failing condition. The close still runs first in that condition, so the descriptor is released even when an earlier step has failed, and the first cause is still the one reported.

What callers notice is limited. Open returns false in the same situations as before, with better text, and Finish returns true in the two interrupted situations where it used to return false. Code that compares the full headline for an impossible format would see the folder advice gone, so any existing check of that text should be looked at.

A test can install a recording message box and call Open with 6 channels, then with 0 channels at 500 Hz, and check that the text names each value and that the headline has no folder in it. A target in a missing folder should still give the folder headline together with the system's text for ENOENT. The interrupted sync and close are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -19,17 +19,81 @@
 namespace {
 
 const char* const kCaption = "File Encoder";
+const char* const kCreateFailed = "Failed to create the encoder stream.";
 const char* const kStartWavFailed = "Failed to start the encoder stream - uncomressed.";
 const char* const kStartCompressedFailed = "Failed to start the encoder stream - compression.";
 
 // The folder named is the one the file goes to.
 std::string CreateFailed(const std::string& path) {
-    return "Failed to create the encoder stream.\n\nPlease make sure that the folder:\n" +
+    return std::string(kCreateFailed) + "\n\nPlease make sure that the folder:\n" +
            AbsoluteFolderOf(path) + "\nwas not removed or renamed by mistake.";
 }
 
-void ShowFailure(const std::string& headline, int code) {
-    ShowMessage(kCaption, headline, WriteErrorText(code), MessageIcon::Exclamation, MB_OK);
+// What is impossible in the format, one line for each bad value; empty when nothing is.
+std::string FormatProblem(const EncodedFileFormat& fileFormat) {
+    std::string problem;
+    if (fileFormat.channels < 1 || fileFormat.channels > 2)
+        problem = "The number of channels must be 1 or 2, not " +
+                  std::to_string(fileFormat.channels) + ".";
+    if (fileFormat.sampleRate < 1000 || fileFormat.sampleRate > 384000) {
+        if (!problem.empty())
+            problem += "\n";
+        problem += "The sample rate must be between 1000 and 384000 Hz, not " +
+                   std::to_string(fileFormat.sampleRate) + " Hz.";
+    }
+    return problem;
+}
+
+std::string FormatName(int format) {
+    switch (format) {
+    case kFormatMp3:
+        return "MP3";
+    case kFormatOgg:
+        return "OGG";
+    case kFormatFlac:
+        return "FLAC";
+    default:
+        return "WAV";
+    }
+}
+
+std::string SampleTypeName(int sampleType) {
+    switch (sampleType) {
+    case kSampleInt16:
+        return "16-bit";
+    case kSampleInt24:
+        return "24-bit";
+    case kSampleInt32:
+        return "32-bit";
+    case kSampleFloat:
+        return "float";
+    default:
+        return "sample type " + std::to_string(sampleType);
+    }
+}
+
+// The text for a writer that failed to start without an error number: what it was asked for.
+std::string RequestedSettings(int format, const EncodedFileFormat& fileFormat) {
+    const bool compressed = format == kFormatMp3 || format == kFormatOgg;
+    return "The encoder gave no error number. It was asked for:\n" + FormatName(format) + ", " +
+           std::to_string(fileFormat.sampleRate) + " Hz, " +
+           (fileFormat.channels == 1 ? "mono" : "stereo") + ", " +
+           (compressed ? std::to_string(fileFormat.bitrateKbps) + " kbit/s"
+                       : SampleTypeName(fileFormat.sampleType)) +
+           ".";
+}
+
+// Starts the sync again when a signal interrupts it. False with errno set.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+void ShowFailure(const std::string& headline, const std::string& reason) {
+    ShowMessage(kCaption, headline, reason, MessageIcon::Exclamation, MB_OK);
 }
 
 } // namespace
@@ -56,17 +120,19 @@
         return false;
     }
     // Formats that fail here never reach a writer, and they are reported as a creation failure
-    // with no error number.
-    if (fileFormat.channels < 1 || fileFormat.channels > 2 || fileFormat.sampleRate < 1000 ||
-        fileFormat.sampleRate > 384000) {
-        ShowFailure(CreateFailed(target), 0);
+    // that names the bad values. The folder is not at fault, so the headline leaves it out.
+    const std::string problem = FormatProblem(fileFormat);
+    if (!problem.empty()) {
+        ShowFailure(kCreateFailed, problem);
         return false;
     }
     const std::string folder = FolderOf(target);
     RemoveStaleTempFiles(folder, tempPrefix);
     const int fd = CreateTempFile(folder, tempPrefix, m_tempPath);
     if (fd < 0) {
-        ShowFailure(CreateFailed(target), errno);
+        // Saved first, because building the headline may change errno.
+        const int code = errno;
+        ShowFailure(CreateFailed(target), WriteErrorText(code));
         return false;
     }
     // The new file keeps the permissions of the one it replaces.
@@ -82,7 +148,11 @@
         ::close(fd);
         ::unlink(m_tempPath.c_str());
         m_tempPath.clear();
-        ShowFailure(compressed ? kStartCompressedFailed : kStartWavFailed, code);
+        // Without an error number the settings are the only hint the user can get.
+        std::string reason = WriteErrorText(code);
+        if (reason.empty())
+            reason = RequestedSettings(format, fileFormat);
+        ShowFailure(compressed ? kStartCompressedFailed : kStartWavFailed, reason);
         return false;
     }
     m_writer = std::move(writer);
@@ -101,13 +171,14 @@
         code = m_writer->LastError();
     m_writer.reset();
     // The data must be on disk before the rename makes it the target file.
-    if (ok && ::fsync(m_fd) != 0) {
+    if (ok && !SyncToDisk(m_fd)) {
         ok = false;
         code = errno;
     }
     // A close failure replaces the code only when nothing failed before, so the first cause is the
-    // one reported; the descriptor counts as closed either way.
-    if (::close(m_fd) != 0 && ok) {
+    // one reported; the descriptor counts as closed either way. An interrupted close is no failure:
+    // the data is already on disk here.
+    if (::close(m_fd) != 0 && ok && errno != EINTR) {
         ok = false;
         code = errno;
     }
